The devices controller hand-codes its two lookups. The icon name for a platform comes from a ladder of five comparisons, so the platform-to-icon mapping is buried in control flow. The device to remove is found in a loop that asks for confirmation from inside its own body, and that loop can also copy the whole device list just to read it. Make the mapping readable at a glance and the removal request read as find, then ask. Icon names, case-sensitive matching, the generic icon and the silence on an unknown id must stay as they are.

Two functions here answer the same kind of question, namely which entry belongs to this key, and both spell out the search by hand. iconFor compares platform with five literals in turn and returns a different literal after each match. requestRemoval walks _list, compares device.id with deviceId, and does its real work two levels deep inside the loop. Neither function is wrong in what it returns, but in both the search hides the part that matters.

In iconFor, the part that matters is data: five pairs of platform and icon, plus one generic icon. Today each pair is spread over an if line and a return line, and the generic name is simply the last return. Adding a platform means copying two lines of control flow. A constant table with one pair per line states the mapping directly, and the function keeps only the rule for using it.

In requestRemoval, the case of an unknown id is implicit. The loop runs out and the function ends, which is why the comment inside the matching branch has to explain what happens when nothing matches. I want the search to finish first, then an early return for the unknown id, and then the two steps for a known one: store the copy and emit confirmationRequested.

The loop has a second weakness. requestRemoval is not const, so the range-based for calls the non-const begin() of _list. For a QList, that call detaches, meaning it copies every element if the storage is shared at that moment. The list probably does share its storage with the value held by the AsyncValue it came from, because Qt containers are implicitly shared. Searching through std::as_const(_list) and comparing with cend() avoids the detach, and the search only needs to read.

For the device search I use std::ranges::find with &DeviceDto::id as the projection, because both sides of the comparison are QString and the call then reads as finding deviceId by id. For the icon table I use std::ranges::find_if with a small lambda. The table holds QStringView and the argument is a QString, and the constrained find demands a common reference type between the two, which I do not want to depend on. A plain == between a view and a string is enough. The program already relies on C++20 through its coroutines, so the ranges algorithms fit the language version.

A QHash from platform to icon would be the other obvious choice for the mapping. It would need a static object built at run time, and hashing gains nothing over five entries. A constexpr array of QStringView pairs needs no construction at run time and keeps the entries in the order the comparisons have now. The one cost is that toString() creates a new QString for the result, whereas QStringLiteral refers to static data. For a short icon name, I accept that.

Some inputs show that the results hold. With "ios", the present code fails the "android" comparison, matches the second one and returns "phone_iphone"; the new search stops at the second table entry and returns the same text. With "Windows", all five present comparisons fail because of the capital letter, so the result is "devices". The comparison between QStringView and QString is case-sensitive too, so the search reaches the end of the table and genericIcon gives "devices" again. An empty platform takes that same route in both versions.

For removal, suppose _list holds devices with the ids "d1" and "d2". A request for "d2" stores a copy of the second device and emits its name, before and after. A request for "d9" matches nothing, so _pendingRemoval keeps whatever it held and no signal goes out; the early return now says so openly. If two devices ever shared an id, the first would win in both versions, since std::ranges::find also stops at the first match.

The copy into _pendingRemoval has to remain a copy. The iterator is only good until the list is replaced, and a refresh can arrive before the user answers, so I keep the comment that gives this reason next to the assignment. The note about an unknown id moves to the early return. The signatures of iconFor and requestRemoval do not change, so callers compile as before. The includes gain <algorithm> and <iterator> for the search, and <utility> for std::as_const.

A test should pin iconFor for each of the five platforms, for "Windows" and for an empty string, since a typing slip in the table would otherwise pass unnoticed. For requestRemoval, it should check that a known id emits confirmationRequested once with that device's name, and that an unknown id emits nothing. The existing controller tests already request removals by id and answer them, so they exercise the path for a known device. The avoided copy changes no result, so I would leave it to the comment rather than to a test.

@@ -12,7 +12,31 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+struct PlatformIcon {
+    QStringView platform;
+    QStringView icon;
+};
+
+constexpr PlatformIcon platformIcons[] = {
+    {u"android", u"phone_android"},
+    {u"ios", u"phone_iphone"},
+    {u"windows", u"laptop_windows"},
+    {u"macos", u"laptop_mac"},
+    {u"linux", u"computer"},
+};
+
+// For a platform that the table does not list.
+constexpr QStringView genericIcon = u"devices";
+
+} // namespace
 
 DevicesController::DevicesController(QObject* parent) : QObject(parent)
 {
@@ -94,18 +118,10 @@
 
 QString DevicesController::iconFor(const QString& platform)
 {
-    // Matching is case-sensitive: "Windows" would get the generic icon at the end.
-    if (platform == QStringLiteral("android"))
-        return QStringLiteral("phone_android");
-    if (platform == QStringLiteral("ios"))
-        return QStringLiteral("phone_iphone");
-    if (platform == QStringLiteral("windows"))
-        return QStringLiteral("laptop_windows");
-    if (platform == QStringLiteral("macos"))
-        return QStringLiteral("laptop_mac");
-    if (platform == QStringLiteral("linux"))
-        return QStringLiteral("computer");
-    return QStringLiteral("devices");
+    // Matching is case-sensitive: "Windows" would get the generic icon.
+    const auto* match = std::ranges::find_if(
+        platformIcons, [&platform](const PlatformIcon& entry) { return entry.platform == platform; });
+    return (match == std::end(platformIcons) ? genericIcon : match->icon).toString();
 }
 
 bool DevicesController::isConnected(const DeviceDto& device)
@@ -122,15 +138,14 @@
 
 void DevicesController::requestRemoval(const QString& deviceId)
 {
-    for (const DeviceDto& device : _list) {
-        if (device.id == deviceId) {
-            // A copy is kept, so a list refresh before the answer does not disturb it. An unknown
-            // id asks nothing.
-            _pendingRemoval = device;
-            emit confirmationRequested(device.name);
-            return;
-        }
-    }
+    // Searched as const, so a list that shares its storage is not copied just to be read.
+    const auto device = std::ranges::find(std::as_const(_list), deviceId, &DeviceDto::id);
+    // An unknown id asks nothing.
+    if (device == _list.cend())
+        return;
+    // A copy is kept, so a list refresh before the answer does not disturb it.
+    _pendingRemoval = *device;
+    emit confirmationRequested(device->name);
 }
 
 void DevicesController::answerRemoval(bool confirmed)
